The benchmarks here report only averages, and an average hides the frames that matter. All the routines in a run wake on the same frame and all the tweens land on the same frame, so one frame does most of the work while the printed number looks calm. Next to the existing figures, each benchmark should show the median, the 99th percentile and the slowest single frame, without disturbing the averages of the per-frame benchmarks. The frames of a deal, when the scene is busiest, are not measured at all. Please add a benchmark of dealing level 1 until the tiles sleep, with the same figures.

The purpose of these benchmarks is to tell whether a frame fits its time. A player does not notice the mean of ten thousand frames. A player notices the one frame that runs long. The present loops time `app.Frame()` in bulk, so the library can only divide the total time by the number of iterations.

The routine benchmark shows the problem most clearly. It starts all its `Ticker` routines in one loop before the first frame, and each of them waits 0.1 s again and again. A headless frame is 1/60 s, so such a wait lasts six frames. Every routine therefore wakes on the same frame, and the five frames between do little more than check deadlines.

Suppose, purely as an illustration, that with 1000 routines a quiet frame costs 10 µs and a waking frame costs 100 µs. The present loop reports a mean of 25 µs, a cost that no single frame has. If a change doubled the waking frame to 200 µs, the mean would move to about 42 µs, and nothing would say which frame got slower.

The tween benchmark has the same shape. It starts a move of 0.5 s on every node when no tween is left, so the whole batch begins together and completes together. About one frame in thirty runs all the completions. With 500 tweens that is the frame worth watching, and its cost is spread thinly over the other twenty-nine.

The obvious way to get single-frame times is to read the clock around each frame inside the measured loop. I reject that for the per-frame benchmarks. With 10 routines a frame is probably very cheap, so two clock reads and a `push_back` could be a visible share of it and would shift the means that people compare over time. Storing one value for each iteration could also grow to many megabytes.

So the per-frame benchmarks keep their measured loops and run a separate sample afterwards. Once the loop over `state` ends, the library's timer has stopped, and `ReportSample` plays ten more simulated seconds, which is 600 frames, timing each one. `SetItemsProcessed` still uses `state.iterations()`, so the extra frames do not enter the throughput either.

A small class, `FrameTimes`, holds the durations in microseconds and reports three counters: `frame_p50_us`, `frame_p99_us` and `frame_max_us`. I want both the percentile and the maximum. The maximum is the true worst case, but one preemption by the operating system is enough to spoil it. The 99th percentile is steadier and still lies far out in the tail.

The percentile is an index into the sorted samples. With 600 samples, 0.99 times 599 truncates to index 593, and 0.50 gives index 299. In the routine example, 100 of the 600 frames are waking frames, so they fill the sorted positions 500 to 599. The new counters then show a median of 10 µs and a 99th percentile of 100 µs, and the maximum is at least that. For tweens, roughly 20 landing frames fill the top positions from about 580, so index 593 catches them as well.

The tween sample must restart the moves just as the measured loop does, otherwise it would time 600 frames with nothing moving after the first landing. I put the restart into one lambda, `moveWhenLanded`. The measured loop calls it while timing is paused, and `ReportSample` accepts it as a hook that runs before each frame and outside that frame's clock reads. Both therefore run the same workload.

Startup is different. Its frames exist only between opening the save and the menu appearing, so no later sample can stand in for them. There I time the loading frames inside the loop. Two clock reads per frame are negligible in a benchmark reported in milliseconds that also opens a save and builds a scene. The samples collect over all iterations, `frames_to_menu` keeps its meaning, and `Report` returns early if the menu is already up and no frame ran.

The missing workload is the deal. The idle benchmark already deals level 1, closes the rules popup and waits for the tiles to sleep, but it does all that before its loop, so none of it is measured. Those are the frames in which tiles spawn and fall, and probably the ones most likely to exceed the 16.7 ms of a 60 Hz frame. I move that sequence into `DealLevelOne`, which times the frames it plays. The idle benchmark calls it with a `FrameTimes` that it never reports, and it plays the same 2 s and 8 s as before.

`BM_DealFrames` builds a fresh scene for every iteration with timing paused, then deals with timing on. Dealing again on the same scene would be cheaper, but it would depend on what the previous deal left behind. A fresh headless scene starts from the same default seed and an in-memory store, so each iteration should play the same deal. One iteration covers 600 frames plus the `Game_Ready` call itself. That call happens outside any frame, so it shows in the iteration's time but not in the frame counters, and the comment says so.

Some details need care. A scene that fails to start must still end in `SkipWithError`, as in the idle benchmark, and here that happens while timing is paused. The scene is also released with timing paused, because closing it is not part of dealing, and this guarantees that only one scene exists at a time. The idle sample runs from wherever the measured loop leaves the table, so it describes the ten seconds of play that follow the stretch that the mean covers.

I would not add thresholds, because the acceptable cost depends on the machine. What is worth checking by hand is the shape of the result. With 1000 routines the 99th percentile should sit clearly above the median, and the same should hold for 500 tweens. The idle figures should lie close together, apart from noise in the maximum. The means of the per-frame benchmarks should agree with the earlier ones, since their loops do the same work.

@@ -1,10 +1,15 @@
 // Cost of one frame of the runtime with many routines and tweens alive (a full heap of tiles
 // in flight is a few hundred tweens; ingot payouts are a few dozen routines), of the real
-// scene's idle frame, and of starting headless up to the menu.
+// scene's idle frame, of the frames of a deal, and of starting headless up to the menu. Each
+// benchmark also reports the median, the 99th percentile and the slowest of its single frames.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,47 @@
 using namespace platform;
 
 namespace {
+// How long single frames took. The library prints the mean of the measured loop, and a mean
+// hides the rare frame that does all the work, which is the one a player sees as a hitch.
+class FrameTimes {
+public:
+    void Frame(App& app) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // As many frames as App::RunFor runs, each timed; beforeFrame runs before each, untimed.
+    void Run(App& app, double seconds, const std::function<void()>& beforeFrame = nullptr) {
+        const long long frames = std::llround(seconds / App::kFrameSeconds);
+        for (long long i = 0; i < frames; ++i) {
+            if (beforeFrame) beforeFrame();
+            Frame(app);
+        }
+    }
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = At(0.50);
+        state.counters["frame_p99_us"] = At(0.99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    double At(double share) const {  // of the sorted times
+        return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+    std::vector<double> micros_;
+};
+
+// Times ten more seconds of frames one by one. Called after the measured loop, so that reading
+// the clock around every frame does not weigh on the mean.
+void ReportSample(benchmark::State& state, App& app, const std::function<void()>& beforeFrame = nullptr) {
+    FrameTimes times;
+    times.Run(app, 10.0, beforeFrame);
+    times.Report(state);
+}
+
 Routine Ticker() {
     for (;;) co_await WaitRealtime(0.1);
 }
@@ -30,6 +76,7 @@
     App app(true);
     for (int i = 0; i < state.range(0); ++i) app.routines.Start(nullptr, "tick", Ticker());
     for (auto _ : state) app.Frame();
+    ReportSample(state, app);  // the routines all wake on the same frame, one in six
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10)->Arg(100)->Arg(1000);
@@ -39,13 +86,17 @@
     Node root("root");
     std::vector<Node*> nodes;
     for (int i = 0; i < state.range(0); ++i) nodes.push_back(root.CreateChild("tile"));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto moveWhenLanded = [&] {
         if (app.tweens.Count() == 0)
             for (Node* n : nodes) app.tweens.Move(n, {1, 2, 3}, 0.5f).OnComplete([] {});
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveWhenLanded();
         state.ResumeTiming();
         app.Frame();
     }
+    ReportSample(state, app, moveWhenLanded);  // the tweens all land on the same frame
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithNodeTweens)->Arg(100)->Arg(500);
@@ -63,6 +114,15 @@
 bool MenuShown(MainScene& scene) {
     const platform::Widget* menu = scene.ui ? scene.ui->canvas.Find("Menu") : nullptr;
     return menu && menu->Visible();
+}
+
+// Deals level 1 and closes its rules popup, timing every frame until the tiles sleep.
+void DealLevelOne(MainScene& scene, FrameTimes& times) {
+    scene.gameMgr->mode = GAME_MODE::LEVEL;
+    scene.gameMgr->Game_Ready(false, false, false);
+    times.Run(scene.app, 2.0);
+    (void)platform::ClickButton(scene.ui->canvas, "RuleClose");
+    times.Run(scene.app, 8.0);  // the deal has landed and gone to sleep
 }
 
 // A save that has seen its first launch (the first launch opens the arcade; later ones the menu).
@@ -85,6 +145,7 @@
 static void BM_StartupToMenuHeadless(benchmark::State& state) {
     const std::string save = SecondLaunchSave();
     int frames = 0;
+    FrameTimes times;  // the loading screen's frames, of every iteration
     for (auto _ : state) {
         MainScene::OpenResult opened = MainScene::Open(HeadlessOptions(save));
         if (!opened.scene) {
@@ -93,7 +154,7 @@
         }
         frames = 0;
         while (!MenuShown(*opened.scene) && frames < 600) {
-            opened.scene->app.Frame();
+            times.Frame(opened.scene->app);
             ++frames;
         }
         if (!MenuShown(*opened.scene)) {
@@ -105,6 +166,7 @@
         state.ResumeTiming();
     }
     state.counters["frames_to_menu"] = frames;
+    times.Report(state);
 }
 BENCHMARK(BM_StartupToMenuHeadless)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +187,34 @@
             scene.app.RunFor(0.5);
         }
     } else {
-        scene.gameMgr->mode = GAME_MODE::LEVEL;
-        scene.gameMgr->Game_Ready(false, false, false);
-        scene.app.RunFor(2.0);
-        (void)platform::ClickButton(scene.ui->canvas, "RuleClose");
-        scene.app.RunFor(8.0);  // the deal has landed and gone to sleep
+        FrameTimes deal;  // not reported here: BM_DealFrames measures the deal
+        DealLevelOne(scene, deal);
     }
     for (auto _ : state) scene.app.Frame();
+    ReportSample(state, scene.app);
     state.SetLabel(state.range(0) == 0 ? "menu" : "level 1 asleep");
 }
 BENCHMARK(BM_IdleFrame)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The busiest frames of the scene: level 1 dealt until its tiles sleep, on a fresh scene each
+// time so that no deal depends on the one before. An iteration is the whole deal, with the
+// Game_Ready call; the frame counters are its single frames, without that call.
+static void BM_DealFrames(benchmark::State& state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<MainScene>(HeadlessOptions(""), platform::Prefs::InMemory());
+        if (!scene->startError.empty()) {
+            state.SkipWithError(scene->startError.c_str());
+            return;
+        }
+        scene->app.RunFor(3.0);
+        state.ResumeTiming();
+        DealLevelOne(*scene, times);
+        state.PauseTiming();
+        scene.reset();  // closing is not part of dealing
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_DealFrames)->Unit(benchmark::kMillisecond);
